The preview panel tests barely look at what the two preview tables show. They read only the first row of the input table, and they put no rows into the output side of the stores. A table that ignores its row limit, numbers its lines wrongly, mixes up the two sides or keeps stale columns would still pass. Please cover the rows and columns of both tables, including short rows, a later start line, and a store that changes between reloads. Also cover how the panel returns to the first line. The existing checks must stay.

The check that touches table contents today is the last one in ShowPreviewGoesBackToTheFirstLineOfASelectedFile. It puts twelve rows with the cell "x" into the input side and compares shownCells().front() with {"1", "x"}. Twelve is more than a table is meant to show, so the setup is already right for testing the limit, yet nothing after showPreview looks at how many rows came back.

A concrete input shows how much that leaves open. With twelve rows and a start line of 1, a correct table returns ten rows, the first {"1", "x"} and the last {"10", "x"}. A table that returned all twelve rows, or just one, has the same front row and passes the present check. With the size and the last row compared as well, both of those fail: the first returns 12 where 10 is expected, and the second returns 1.

The output side is the other gap. The file names a constant for PreviewStores::Side::Input alone, and its comment speaks of the input table alone. PreviewPanel builds one PreviewTable for each side from the same class, so the likely mistake is in the wiring: both tables given the same side. A test that fills each side with a different cell and reads both tables catches that directly.

The PreviewTable header says what I can rely on. kMostRows is 10, column 0 holds line numbers, the other columns are made to fit the rows, and a cell that a line does not have is shown as "". fitAndReload asks the store anew with a start line counted from 1, and what is shown holds as of the last reload. Each of those statements can become an expectation without reading anything into private members.

Most of these properties belong to one table and not to the panel, so I call fitAndReload on the table directly. inputTable() and outputTable() have non-const overloads, so this needs no change outside the tests. Going through updatePreviewPanel or updatePreviewArea each time would also need a selected file and the right preview type, and a failure would then say less about where the fault lies. The panel's own part, returning to line 1, is still tested through the panel.

Two small fixture helpers keep the new tests short. addRows appends a number of one-cell rows to a side, and the existing loop over stores_.addRow can use it without changing what it stores. rowsFrom reloads a table from a given line and returns its shown cells, so that an expectation never reads a table that has not been reloaded by accident. Where the point is precisely that no reload has happened, the test calls shownCells itself.

For the start line I choose the numbers with care. With twelve rows and a start line of 3, lines 3 to 12 are exactly ten, so the expected size is again PreviewTable::kMostRows, the front row is {"3", "x"} and the back row is {"12", "x"}. A start line of 7 would leave only six rows, and the header does not say outright whether the table then gets shorter or is padded. I do not want a test to settle that by guessing, so I stay with a case where the documented rules give one answer.

The cells in that test are all alike, so it pins down the line numbers and the row count, and not which stored row stands behind a number. I say so in the comment on addRows, because a reader could otherwise take the test for more than it is.

For the columns I use one row of three cells and one row of a single cell. The expected rows are {"1", "a", "b", "c"} and {"2", "d", "", ""}, and columnIdentifiers() has four entries, because the line numbers have a column too. After a reset and one row with the cell "e", the table has to come down to {"1", "e"} and two columns. That second half matters, since columns that only ever grow would pass the first half. I compare the number of identifiers and not their text, because the prefixes that the panel passes to its tables are not part of what this is about.

Reloading deserves its own test, because the header explains that a run may be filling the store meanwhile. After one row is loaded, adding a second to the store must leave shownCells() at {{"1", "x"}}, and so must resetting the store. Only the next reload may show the empty store, as no rows at all. A table that asked the store live would return two rows after the addition and fail there.

On the panel side, showPreview is tested with the input table, so I add the same situation for type 2, the output table. With twelve output rows, a start line of 7 and one selected file, showPreview has to set the start line to 1 and the output table has to begin with {"1", "y"}. I also compare shown() there, so that the rows checked are those of the table that is actually visible.

updateFilesTableView is the close relative of showPreview, and the two differ in one respect. The header describes the former as going back to the first line, and the latter as doing the same while a file is selected. The existing test already pins that showPreview leaves 7 alone when no file is selected. The counterpart is that updateFilesTableView turns 7 into 1 with no selection, and again with a file selected, when the path label should read "/a" as well. I take the unconditional reset from that header comment, so it is the one expectation I would check against the implementation first if it failed.

Some comments have to follow. The one on kInput says that a single test fills that side row by row, which stops being true once several do, so it now describes both sides. The overview at the top says that each test adds files and selects rows, which does not fit tests of one table alone, and it does not list table rows among the things read back. Both would mislead the next person adding a case.

Every existing expectation stays, including the comparison of the front row, and the new checks in that test stand beside it. I use ASSERT_EQ for the sizes before calling front() or back(), since calling either on an empty vector is undefined and a wrong size should end the test with a clear message. No production code changes, so the only effect is that more of the documented behaviour of the two tables is held in place.

@@ -1,8 +1,10 @@
 /*
  * Tests of the preview panel, through a fixture that wires a real window, file list, selection,
- * stores and defaults to one panel. Each test adds files with addFile and selects rows. It then
- * calls updatePreviewPanel, updatePreviewArea, setPreviewType or showPreview, and reads back the
- * path label, the text, the shown views or the columns the panel reported. The panel's commands
+ * stores and defaults to one panel. Most tests add files with addFile and select rows. They then
+ * call updatePreviewPanel, updatePreviewArea, setPreviewType, showPreview or updateFilesTableView,
+ * and read back the path label, the text, the shown views, the rows of a table or the columns the
+ * panel reported. The tests of the tables alone need no file: they fill the stores and read a
+ * table with rowsFrom. The panel's commands
  * are registered in the constructor, so a double click on the files table reaches the panel as it
  * would in the application.
  */
@@ -15,9 +17,9 @@
 namespace quillet {
 namespace {
 
-// The input side of the stores, which the input table reads;
-// ShowPreviewGoesBackToTheFirstLineOfASelectedFile fills it row by row.
+// The two sides of the stores: the input table reads the first, the output table the second.
 constexpr auto kInput = PreviewStores::Side::Input;
+constexpr auto kOutput = PreviewStores::Side::Output;
 
 class PreviewPanelTest : public ::testing::Test {
  protected:
@@ -36,6 +38,16 @@
     return file;
   }
   void select(std::initializer_list<std::int64_t> rows) { selection_.select(IndexSet(rows)); }
+  // Appends rows of one cell each. The cells are all alike, so in a table only the line numbers
+  // tell these rows apart.
+  void addRows(PreviewStores::Side side, int count, const std::u16string& cell) {
+    for (int i = 0; i < count; ++i) stores_.addRow(side, {cell});
+  }
+  // Reloads the table from the line, which counts from 1, and returns the rows it then shows.
+  static PreviewStores::Rows rowsFrom(PreviewTable& table, std::int64_t line) {
+    table.fitAndReload(line);
+    return table.shownCells();
+  }
   // The control is dereferenced without a check, so the name must be a control of this interface.
   bool isHidden(const char* name) { return interface_.control(name)->isHidden(); }
   // Which of the two tables and the text are shown.
@@ -142,6 +154,52 @@
   EXPECT_EQ(shown(), "previewOutputTableView ");
 }
 
+TEST_F(PreviewPanelTest, EachTableShowsItsOwnSideOfTheStores) {
+  stores_.addRow(kInput, {u"in"});
+  stores_.addRow(kOutput, {u"out"});
+  EXPECT_EQ(rowsFrom(panel_.inputTable(), 1), (PreviewStores::Rows{{u"1", u"in"}}));
+  EXPECT_EQ(rowsFrom(panel_.outputTable(), 1), (PreviewStores::Rows{{u"1", u"out"}}));
+}
+
+TEST_F(PreviewPanelTest, ATableShowsTenRowsAtMostFromTheStartLine) {
+  addRows(kOutput, 12, u"x");
+  const PreviewStores::Rows first = rowsFrom(panel_.outputTable(), 1);
+  ASSERT_EQ(first.size(), PreviewTable::kMostRows);
+  EXPECT_EQ(first.front(), (PreviewStores::Row{u"1", u"x"}));
+  EXPECT_EQ(first.back(), (PreviewStores::Row{u"10", u"x"}));
+  // Lines 3 to 12 are ten again, so the table is as full as before.
+  const PreviewStores::Rows later = rowsFrom(panel_.outputTable(), 3);
+  ASSERT_EQ(later.size(), PreviewTable::kMostRows);
+  EXPECT_EQ(later.front(), (PreviewStores::Row{u"3", u"x"}));
+  EXPECT_EQ(later.back(), (PreviewStores::Row{u"12", u"x"}));
+}
+
+TEST_F(PreviewPanelTest, TheColumnsOfATableFitItsLongestRow) {
+  stores_.addRow(kInput, {u"a", u"b", u"c"});
+  stores_.addRow(kInput, {u"d"});
+  // The short row has "" for the cells that it lacks.
+  EXPECT_EQ(rowsFrom(panel_.inputTable(), 1),
+            (PreviewStores::Rows{{u"1", u"a", u"b", u"c"}, {u"2", u"d", u"", u""}}));
+  EXPECT_EQ(panel_.inputTable().columnIdentifiers().size(), 4u) << "with the line numbers";
+  // Columns that are not needed any more go.
+  stores_.reset();
+  stores_.addRow(kInput, {u"e"});
+  EXPECT_EQ(rowsFrom(panel_.inputTable(), 1), (PreviewStores::Rows{{u"1", u"e"}}));
+  EXPECT_EQ(panel_.inputTable().columnIdentifiers().size(), 2u);
+}
+
+TEST_F(PreviewPanelTest, ATableKeepsItsRowsUntilItIsReloaded) {
+  const PreviewStores::Rows loaded{{u"1", u"x"}};
+  addRows(kInput, 1, u"x");
+  EXPECT_EQ(rowsFrom(panel_.inputTable(), 1), loaded);
+  // A run may change the store while the table is shown.
+  addRows(kInput, 1, u"y");
+  EXPECT_EQ(panel_.inputTable().shownCells(), loaded);
+  stores_.reset();
+  EXPECT_EQ(panel_.inputTable().shownCells(), loaded);
+  EXPECT_TRUE(rowsFrom(panel_.inputTable(), 1).empty());
+}
+
 TEST_F(PreviewPanelTest, TheTextIsSetForOneFileOnly) {
   addFile(fileOf("/a"));
   addFile(fileOf("/b"));
@@ -180,12 +238,44 @@
   panel_.setStartPreviewFromLine(7);
   panel_.showPreview();
   EXPECT_EQ(panel_.startPreviewFromLine(), 7) << "none is selected";
-  for (int i = 0; i < 12; ++i) stores_.addRow(kInput, {u"x"});
+  addRows(kInput, 12, u"x");
   select({0, 1});
   panel_.showPreview();
   // With files selected, the start line goes from 7 back to 1.
   EXPECT_EQ(panel_.startPreviewFromLine(), 1);
   EXPECT_EQ(panel_.pathLabel(), u"(Multiple)");
+  // Ten of the twelve rows are shown.
+  ASSERT_EQ(panel_.inputTable().shownCells().size(), PreviewTable::kMostRows);
+  EXPECT_EQ(panel_.inputTable().shownCells().front(), (PreviewStores::Row{u"1", u"x"}));
+  EXPECT_EQ(panel_.inputTable().shownCells().back(), (PreviewStores::Row{u"10", u"x"}));
+}
+
+TEST_F(PreviewPanelTest, ShowPreviewFillsTheOutputTableFromTheFirstLine) {
+  addFile(fileOf("/a"));
+  addRows(kOutput, 12, u"y");
+  panel_.setPreviewType(2);
+  panel_.setStartPreviewFromLine(7);
+  select({0});
+  panel_.showPreview();
+  EXPECT_EQ(panel_.startPreviewFromLine(), 1);
+  EXPECT_EQ(shown(), "previewOutputTableView ");
+  ASSERT_EQ(panel_.outputTable().shownCells().size(), PreviewTable::kMostRows);
+  EXPECT_EQ(panel_.outputTable().shownCells().front(), (PreviewStores::Row{u"1", u"y"}));
+}
+
+TEST_F(PreviewPanelTest, UpdateFilesTableViewGoesBackToTheFirstLineInAnyCase) {
+  addFile(fileOf("/a"));
+  addRows(kInput, 12, u"x");
+  panel_.setStartPreviewFromLine(7);
+  panel_.updateFilesTableView();
+  // Unlike showPreview, this needs no selected file.
+  EXPECT_EQ(panel_.startPreviewFromLine(), 1) << "none is selected";
+  panel_.setStartPreviewFromLine(7);
+  select({0});
+  panel_.updateFilesTableView();
+  EXPECT_EQ(panel_.startPreviewFromLine(), 1);
+  EXPECT_EQ(panel_.pathLabel(), u"/a");
+  ASSERT_EQ(panel_.inputTable().shownCells().size(), PreviewTable::kMostRows);
   EXPECT_EQ(panel_.inputTable().shownCells().front(), (PreviewStores::Row{u"1", u"x"}));
 }
 
